Make the attempt step of the clip cutter build its objects complete. Today the demuxer is declared as an empty `std::optional`, filled inside a `try` block and dereferenced afterwards, although it is never meant to be absent past that point. The result is likewise put together one assignment at a time, and one of its fields is read back to compute another. A reader has to check by hand that nothing is used half-built. Both should be whole from the line that introduces their contents, with the same clips, exception types and message texts as now.

The attempt code opens a demuxer over `bytes`, and it has to translate one kind of failure: when opening throws `MediaError` and `bytes.ChunksInRange()` is 0, the caller should get `NothingRecorded` instead. Because the `try` block has its own scope, the demuxer is declared outside it as `std::optional<Demuxer>` and filled with `emplace`. The type then says the demuxer may be missing, while the code below dereferences it as `*demuxer` without a check. That is correct, since every path through the handler throws, but the reader has to work this out.

The end of the function has a milder form of the same habit. `result.clip` is assigned first, then `result.clip.start` is read back to compute `result.gaps`, and then the two counts follow. The order of these statements matters, yet nothing in them says so. If someone moved the gaps line above the clip line, it would still compile and would filter the gaps from the wrong start.

For the demuxer I want a small file-local function, `OpenDemuxer`, that contains the `try` block and returns the finished object. `Demuxer` has its copy operations deleted and offers no move, which may be why the optional was chosen. It is no obstacle, though: returning a prvalue has constructed the object directly in the caller's variable since C++17, and the code base already relies on C++20 through its defaulted `operator<=>`. The constructor still runs inside the `try` block, so the handler catches its exceptions as before. With the optional gone, the `<optional>` include has no purpose left.

A `std::unique_ptr<Demuxer>` would also get around the scope, but it adds an allocation and keeps a type that can be empty. A lambda called on the spot would avoid a new name, but it would leave the error translation in the middle of the attempt. Widening the `try` block over the rest of the function would be wrong, because a `MediaError` from writing the output would then pass through a handler meant only for opening the input.

The lifetime of `bytes` needs care. The read lambda captures `bytes` by reference, and inside the helper `bytes` is itself a reference parameter. The capture refers to the `ExportedBytes` object in the attempt, not to the parameter, so it stays valid after the helper returns. That object is declared before the demuxer and is therefore destroyed after it, as today. I will state the requirement in the helper's comment, because a later caller could break it.

For the result, I bind `remuxer.summary()` to a local reference named `clip` and assign a whole `Result` with designated initializers. `Result` is an aggregate with default member values, so this is valid C++20, and the names keep the two `uint64_t` counts from being swapped unnoticed. The gaps are now computed from `clip.start` directly and no longer depend on an earlier assignment to `result`. `muxer->Finish()` still runs before any of this. I keep the `result` out-parameter, since the signature is declared in the header and changing it would reach beyond this cleanup.

Some values confirm that behaviour holds. Suppose opening fails, no chunk lies in the range and `request.what` is "track 3". Both the present and the new code throw `NothingRecorded` with "nothing recorded on track 3". If opening fails with two chunks in the range, both rethrow the original `MediaError`. For a clip whose summary starts at 5 s, a `request.to` of 20 s and gaps of 2–4 s and 8–9 s, both report only the 8–9 s gap, because the first gap ends before the start.

The command-line exporter and the HLS export handler call `Cut`, and neither has to change. Tests should pin down the two opening failures separately, checking the exception type as well as the text, because `NothingRecorded` derives from `MediaError` and a loose catch would hide a mix-up. A third test should cut a clip across a gap and compare all four result fields, which covers the new assembly of the result.

@@ -7,7 +7,6 @@
 #include "Host/Media/ClipCutter.h"
 
 #include <iterator>
-#include <optional>
 
 #include "Host/Media/Demuxer.h"
 #include "Host/Media/Muxer.h"
@@ -35,6 +34,20 @@
     return within;
 }
 
+// Opens the stream that `bytes` holds; `bytes` must outlive the demuxer returned. `what` names the
+// range in messages.
+Demuxer OpenDemuxer(ExportedBytes& bytes, const std::string& what) {
+    try {
+        return Demuxer(
+            [&bytes](uint8_t* buffer, size_t size) { return bytes.Read(buffer, size); });
+    } catch (const MediaError&) {
+        // A demuxer failing to open with no chunk in the range means no recording, not bad media.
+        if (bytes.ChunksInRange() == 0)
+            throw NothingRecorded("nothing recorded on " + what);
+        throw;
+    }
+}
+
 }  // namespace
 
 ClipCutter::Result ClipCutter::Cut(const Request& request, const OpenChunks& openChunks,
@@ -58,19 +71,10 @@
                          const ClipRemuxer::Progress& progress, Result& result) {
     ExportedBytes bytes(openChunks(request.from - back, request.to + kTail), request.from,
                         request.to);
-    std::optional<Demuxer> demuxer;
-    try {
-        demuxer.emplace(
-            [&bytes](uint8_t* buffer, size_t size) { return bytes.Read(buffer, size); });
-    } catch (const MediaError&) {
-        // A demuxer failing to open with no chunk in the range means no recording, not bad media.
-        if (bytes.ChunksInRange() == 0)
-            throw NothingRecorded("nothing recorded on " + request.what);
-        throw;
-    }
+    Demuxer demuxer = OpenDemuxer(bytes, request.what);
     const std::unique_ptr<Muxer> muxer = openMuxer();
     ClipRemuxer remuxer(
-        *demuxer, *muxer, [&bytes](int64_t pos, int64_t ts) { return bytes.TimeAt(pos, ts); },
+        demuxer, *muxer, [&bytes](int64_t pos, int64_t ts) { return bytes.TimeAt(pos, ts); },
         [&bytes](int64_t after, int64_t upTo) { return bytes.Splice(after, upTo); });
     const auto outcome =
         remuxer.Run(request.from.ToNanoseconds(), request.to.ToNanoseconds(), lastChance, progress);
@@ -82,11 +86,13 @@
     if (outcome == ClipRemuxer::Outcome::kEmpty)
         throw NothingRecorded("nothing playable recorded on " + request.what);
     muxer->Finish();
-    result.clip = remuxer.summary();
-    result.gaps =
-        GapsWithin(bytes.Gaps(), TimePoint::FromNanoseconds(result.clip.start), request.to);
-    result.chunks = bytes.ChunksInRange();
-    result.bytes = bytes.BytesInRange();
+    const ClipRemuxer::Summary& clip = remuxer.summary();
+    result = Result{
+        .clip = clip,
+        .gaps = GapsWithin(bytes.Gaps(), TimePoint::FromNanoseconds(clip.start), request.to),
+        .chunks = bytes.ChunksInRange(),
+        .bytes = bytes.BytesInRange(),
+    };
     return true;
 }
 
